In the error context table test, the first row with a failed has_value or link count check ends the whole test, so later rows go unchecked and their faults stay hidden. Each row should be checked and reported in one run, with no check weakened.

The loop in this test runs every row of cases through two halves: it wraps a failed Result and looks at the error, then wraps a plain 41 and looks at the value. Three of the checks use ASSERT macros: the one that r has no value, the one on the link count, and the one that passed has a value. A failed ASSERT in GoogleTest returns from the test function, not just from the current loop iteration. One faulty helper therefore ends the table, and it also skips the remaining checks of its own row.

Suppose a helper adds its text twice to the ENOENT failure. The link count is then 3, ASSERT_EQ against 2u fails, and the test returns before it compares the wording or the errno, wraps 41, or reaches the next row. With non-fatal checks, the same row still reports 3 against 2, then compares outermost(), innermost() and sys_errno(), wraps 41 and moves on. Similarly, a helper that turns 41 into a failure ends the loop today, whereas afterwards it costs only its own value comparison.

The has_value checks do have a purpose, because error() may be read only on a failure and *passed only on a success. Switching them to EXPECT alone would lead to undefined behaviour in exactly the broken cases, so I keep each access behind an if on the same condition. The link count needs no such guard, since outermost() and innermost() return an empty string when there are no links. I prefer this to a continue after the first has_value check, because a continue would skip the success half of the row.

The expected values stay the same, and any mismatch still fails the test. SCOPED_TRACE already names the row by its text, so several failures in one run can be told apart. The new conditions only decide whether a dependent comparison can run safely, and the EXPECT before each of them records the failure when it cannot.

@@ -57,19 +57,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = c.wrap(io_failure());
-    ASSERT_FALSE(r.has_value());
-    // Exactly two links: a helper adds one for its text and leaves the cause as a separate link,
-    // so the errno can still be read.
-    ASSERT_EQ(r.error().links().size(), 2u);
-    EXPECT_EQ(r.error().outermost(), c.text);
-    EXPECT_EQ(r.error().innermost(), std::strerror(ENOENT));
-    EXPECT_EQ(r.error().sys_errno(), ENOENT);
+    // No check in this loop is fatal: an ASSERT would end the test and hide the rows that follow.
+    // The error and the value are read only where they exist.
+    EXPECT_FALSE(r.has_value());
+    if (!r.has_value()) {
+      // Exactly two links: a helper adds one for its text and leaves the cause as a separate link,
+      // so the errno can still be read.
+      EXPECT_EQ(r.error().links().size(), 2u);
+      EXPECT_EQ(r.error().outermost(), c.text);
+      EXPECT_EQ(r.error().innermost(), std::strerror(ENOENT));
+      EXPECT_EQ(r.error().sys_errno(), ENOENT);
+    }
 
     // The plain 41 converts to a successful Result, and the helper must hand it back without
     // adding anything.
     auto passed = c.wrap(41);
-    ASSERT_TRUE(passed.has_value());
-    EXPECT_EQ(*passed, 41);
+    EXPECT_TRUE(passed.has_value());
+    if (passed.has_value()) EXPECT_EQ(*passed, 41);
   }
 }
 
